AWriteTransactionWaitsForAnotherProcessesWrite forks, catches and reaps its child process by hand, although inChild already does much the same. Its child swallows the exception that stopped it, and the failed check shows only a false condition. The test should share the child process handling of inChild, so that a failing child prints its reason and the check shows its exit code. What the test verifies must stay the same.

inChild does two jobs in one call: it forks a child that runs the body inside a try block, and it immediately waits for that child and decodes the wait status. The write transaction test cannot use it, because the parent has to work while the child still holds its transaction. So the test repeats the fork, the try block, the _exit and the WIFEXITED and WEXITSTATUS decoding. The two copies have also drifted apart. inChild prints the what() text of a std::exception and exits with 2, whereas the test's child catches everything, says nothing and exits with 1.

I split inChild at the point where the parent gets control back. startChild forks, runs the body and returns the process id to the parent, and exitCodeOf waits for that id and decodes the status. inChild becomes the composition of the two, so its signature and its results for a normal return, a std::exception and a killed child stay as they are. The alternative is to keep inChild whole and run it on a std::thread, but forking from a second thread while the parent uses the database brings in hazards that this test is not about.

One difference between the copies needs care. The test's child has a catch-all, while inChild catches only std::exception. In a forked child, anything else would escape the helper and unwind into the test framework, which could then carry on in the child as a second test run. RuntimeError derives from std::runtime_error, so database failures take the first handler anyway, but I keep the catch-all in startChild, with a short message and exit code 2. The body's local db is still destroyed before _exit, because the lambda returns first.

Suppose CommitTrans raises a RuntimeError in the child. Today rc becomes 1, nothing is printed, and EXPECT_TRUE reports only that its condition is false. With the shared helper, the description goes to stderr, the child exits with 2, and EXPECT_EQ reports 2 against 0. If a signal kills the child, exitCodeOf gives -1, which also differs from 0, so the check is as strict as before. When the child runs through, it exits with 0 in both forms and the test passes.

The order in the parent matters too. The child has to be reaped before the rows are counted, and it still is: EXPECT_EQ(number, 0) does not stop the test when it fails, so exitCodeOf(pid) always runs before countOf expects 2 rows. The pipe stays in the test, since the signal that the first INSERT is done belongs to this scenario and not to a general helper. The child still closes its read end first and writes its byte between the INSERT and the 300 ms pause. No new case is needed, because the existing checks already pin down both processes' results.

@@ -27,8 +27,9 @@
 using test::DbTest;
 using test::failure;
 
-// Runs `body` in a child process; its exit code (0 when it ran through).
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process, which exits with the body's result (2 when it threw, the
+// reason on stderr), and goes on without waiting; the child's process id.
+pid_t startChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
         int rc = 1;
@@ -37,13 +38,24 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             rc = 2;
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception\n");
+            rc = 2;
         }
         ::_exit(rc);
     }
+    return pid;
+}
+
+// Waits for a child process to end; its exit code, -1 when it did not exit by itself.
+int exitCodeOf(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs `body` in a child process; its exit code (0 when it ran through).
+int inChild(const std::function<int()>& body) { return exitCodeOf(startChild(body)); }
 
 TEST_F(DbTest, TheLockFileGoesWithItsLastUser) {
     const std::string lockFile = path + ".ldb";
@@ -176,22 +188,16 @@
     open()->Execute("CREATE TABLE T (CONTADOR INTEGER PRIMARY KEY)");
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
         ::close(started[0]);
-        int rc = 0;
-        try {
-            auto db = open();
-            db->BeginTrans();
-            db->Execute("INSERT INTO T VALUES (1)");
-            (void)!::write(started[1], "y", 1);
-            ::usleep(300 * 1000);
-            db->CommitTrans();
-        } catch (...) {
-            rc = 1;
-        }
-        ::_exit(rc);
-    }
+        auto db = open();
+        db->BeginTrans();
+        db->Execute("INSERT INTO T VALUES (1)");
+        (void)!::write(started[1], "y", 1);
+        ::usleep(300 * 1000);
+        db->CommitTrans();
+        return 0;
+    });
     ::close(started[1]);
     char c = 0;
     ASSERT_EQ(::read(started[0], &c, 1), 1);
@@ -205,10 +211,8 @@
         db->Execute("INSERT INTO T VALUES (" + std::to_string(next) + ")");
         db->CommitTrans();
     });
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     EXPECT_EQ(number, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCodeOf(pid), 0);
     EXPECT_EQ(countOf(*db, "SELECT * FROM T"), 2);
 }
 
